Searching with a pasted link to a channel does not look that channel up. The link's text goes to the free-text search as if it were words, although the channel's ID or handle stands in it. Copying a link is the most natural way to point at one exact channel, so search should accept a web link, with or without its scheme, whose path starts with a channel ID after "channel" or with an "@" handle. It should give the same result, or the same failure, as that ID or handle typed alone. The shape of the address is enough, whatever its host. Other queries keep their present treatment.

search sorts a query by its first characters. After trimming, a text that satisfies looksLikeChannelId goes to fetchChannel, and a text that begins with "@" goes to fetchChannelByHandle. Everything else becomes a free-text query through fetchItems<Channel>. A pasted link begins with a scheme or a host name, so neither test matches, even though the link contains exactly the ID or handle that those tests look for.

The consequence is more than an extra request. The whole link, including slashes and any tracking parameters, is percent-encoded and sent as search words. Whatever rows come back are matches for those words, and nothing ties them to the channel in the link. If the search returns nothing, the code probably tries the text as a handle, which cannot succeed for a whole address. The user has named one channel precisely and gets a guess or a failure.

Take a link made of the https scheme, a host with a dot in it, and the path /@garden/videos?view=0. Today trimmed begins with "h", so both direct tests fail and the complete text is sent as the free-text query. With the new code linkedChannel returns "@garden", and search returns the single row that fetchChannelByHandle("@garden") supplies. The "videos" segment and the query string play no part.

The second form is a host followed by /channel/UCabcdefghijklmnopqrstuv, without a scheme, because address bars often hide it. Today that text is also a free-text query, since it does not begin with "UC". With the new code the first segment equals channelSegment, the second begins with "UC" and has 24 characters, and fetchChannel receives just that ID. A pasted link thus goes through the cached path like a typed ID, and the view model, which simply passes its query to search, needs no change.

I considered platform::URL::string for the parsing, but it accepts only absolute addresses with a scheme, so the form without one would need a guessed prefix first. It also normalises the text, and I would have to check what that does to an "@" or to percent-encoded bytes in the path. The needed grammar is small: cut the query and fragment, remove the scheme, require a host, split at slashes. Doing that on a std::string_view handles both forms in the same way.

The order of those steps matters. A link may carry another address inside its query string, and that address may contain "://" as well. If the scheme were sought first in a link that has none of its own, the inner address would be mistaken for the start. linkPathSegments therefore cuts at the first "?" or "#" before it calls withoutWebScheme. Only http and https count as schemes, compared in lower case, because a phone keyboard may capitalise the first letter.

I do not compare the host with a list of names. The same channel page is reachable under several hosts, such as a mobile one, and a fixed list would silently turn some good links back into search words. The shape is distinctive enough: no white space, a host that contains a dot, then a path that starts with a handle or with "channel" and an ID. The cost is that a link to another site with an "@name" path is also taken as a handle here. I accept that, because the user still sees which row comes back, or that none does.

Ordinary searches must not be caught by this. A band name such as "AC/DC" has a slash, but its first part has no dot, so linkPathSegments returns an empty list. A phrase with a space is rejected by containsWhitespace before anything else is examined. That function uses the existing isWhitespace, so a no-break space counts too. Both kinds of text go on to the same free-text request as today, which still encodes query and not trimmed.

Links whose first path segment is anything else also stay with the free-text search. That includes a link to a video, and a channel link whose second segment does not pass looksLikeChannelId. I prefer this to an error, because such a text is searched today and a caller may rely on getting rows from it. An address that ends in "/@" without a name is left alone for the same reason, which is why linkedChannel asks for more than one byte in the segment.

Percent-encoding needs attention. A handle with letters outside ASCII is often copied in encoded form, for example /@%E5%BA%AD. The handle lookup probably encodes its argument again for the request, since its name is joined into an address, so passing the encoded form would send the percent signs themselves as part of the name. linkedChannel therefore runs the first segment through platform::percentDecode, which also covers a link that writes the "@" as %40. Decoding happens after the split at slashes, so an encoded slash cannot create a new segment. The channel ID is used as it stands, because its characters need no encoding.

The link test goes after the two existing direct tests and not before them. A text that begins with "@", or that already looks like an ID, is then treated as it is now, even if it happens to contain a dot and a slash further on. It also means that linkedChannel only has to answer for text that would otherwise be searched as words. I add a sentence to the comment above those tests, because the order is deliberate and easy to disturb.

One visible difference concerns failure. A link to a channel that no longer exists may produce some loosely related rows today. With the new code the exception from fetchChannel or fetchChannelByHandle leaves search directly, exactly as it does for a typed ID or handle, because the new branch has no try block of its own. I think that is right: the user asked for one channel, and unrelated rows would hide the fact that it is missing.

The new helpers belong in the anonymous namespace beside looksLikeChannelId, inside the part that the widget extension build leaves out, since only search needs them. I have to include <optional> and <string_view> for the types that they name. The summary at the top of the file says that search chooses by the shape of the trimmed query, and it should now mention links too. The public interface of the class stays as it is, so callers compile unchanged.

Tests should compare a link with the plain form it contains. One case pins a handle link with a scheme, a trailing segment and a query string, and another pins an ID link without a scheme. Further cases should cover a capitalised scheme, an encoded handle and a link to a missing channel, which must give the same error as the bare handle. For the negative side, "AC/DC" and a link with some other path should still reach the free-text request. A query that begins with "@" and contains a slash should still go to the handle lookup whole.

@@ -4,7 +4,8 @@
  * turns HTTP errors into serverError; fetchItems then decodes the item list. A full channel record
  * takes two requests: an ID or handle lookup, then the statistics. Only fetchChannel uses the
  * optional cache, keyed by the ID with spaces removed, and it writes back what it fetched. search
- * chooses one of these paths from the shape of the trimmed query.
+ * chooses one of these paths from the shape of the trimmed query; a pasted link to a channel stands
+ * for the ID or the handle in its path.
  */
 #include "YouTubeService.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tallyfern {
 
@@ -42,10 +45,26 @@
 
 #if !TALLYFERN_WIDGET_EXTENSION
 
+// The marks by which a pasted link is taken apart: what follows its scheme, what ends its path, and
+// the path segment that comes before a channel ID.
+constexpr std::string_view schemeSeparator = "://";
+constexpr std::string_view pathTerminators = "?#";
+constexpr std::string_view channelSegment = "channel";
+
 // Tab and the Unicode space separators (general category Zs); line breaks are not among them.
 bool isWhitespace(std::uint32_t c) {
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool containsWhitespace(std::string_view text) {
+    for (std::size_t index = 0; index < text.size();) {
+        auto [c, length, wellFormed] = platform::decodeUTF8(text, index);
+        if (isWhitespace(c))
+            return true;
+        index += length;
+    }
+    return false;
 }
 
 // Removes leading and trailing white space code points and keeps inner ones. An all-space query
@@ -81,6 +100,61 @@
     return text.rfind("UC", 0) == 0 && platform::UnicodeText::characterCount(text) == 24;
 }
 
+// The text after "http://" or "https://", or all of it when it has no scheme, as address bars often
+// show links; none for any other scheme.
+std::optional<std::string_view> withoutWebScheme(std::string_view text) {
+    std::size_t schemeEnd = text.find(schemeSeparator);
+    if (schemeEnd == std::string_view::npos)
+        return text;
+    // Schemes compare without regard to case: a keyboard may capitalise the first letter.
+    std::string scheme = platform::UnicodeText::lowercased(std::string(text.substr(0, schemeEnd)));
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    return text.substr(schemeEnd + schemeSeparator.size());
+}
+
+// The non-empty path segments of a web link, still percent-encoded; empty when text is no link.
+// Any host with a dot will do, since channel pages are served under several names; the dot and the
+// ban on white space keep words like "AC/DC" out.
+std::vector<std::string> linkPathSegments(std::string_view text) {
+    if (containsWhitespace(text))
+        return {};
+    // The query goes first: it may hold another address with a scheme of its own.
+    auto address = withoutWebScheme(text.substr(0, text.find_first_of(pathTerminators)));
+    if (!address)
+        return {};
+    std::string_view rest = *address;
+    std::size_t hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos || rest.substr(0, hostEnd).find('.') == std::string_view::npos)
+        return {};
+    rest.remove_prefix(hostEnd + 1);
+
+    std::vector<std::string> segments;
+    while (!rest.empty()) {
+        std::size_t length = std::min(rest.find('/'), rest.size());
+        if (length > 0)
+            segments.emplace_back(rest.substr(0, length));
+        // Past the slash as well, unless this was the last segment.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return segments;
+}
+
+// The handle (with its "@") or the channel ID that the path of a pasted link starts with; none for
+// any other text. Segments after it, such as a tab of the channel's page, are ignored.
+std::optional<std::string> linkedChannel(const std::string& text) {
+    auto segments = linkPathSegments(text);
+    if (segments.empty())
+        return std::nullopt;
+    // Copied links carry letters outside ASCII, and sometimes the "@", percent-encoded.
+    std::string first = platform::percentDecode(segments.front());
+    if (first.size() > 1 && first.front() == '@')
+        return first;
+    if (segments.size() > 1 && first == channelSegment && looksLikeChannelId(segments[1]))
+        return segments[1];
+    return std::nullopt;
+}
+
 Channel searchRow(const YouTubeChannel& record) {
     Channel channel;
     channel.channelId = record.channelId;
@@ -189,11 +263,17 @@
 std::vector<Channel> YouTubeService::search(const std::string& query) {
     std::string trimmed = trimmedQuery(query);
     // A 24-character text beginning with "UC" goes through the cached fetchChannel; a text
-    // starting with "@" is taken as a handle.
+    // starting with "@" is taken as a handle. Both tests come first, so that a link is sought only
+    // in text that would otherwise be searched as words.
     if (looksLikeChannelId(trimmed))
         return {searchRow(fetchChannel(trimmed))};
     if (trimmed.rfind("@", 0) == 0)
         return {searchRow(fetchChannelByHandle(trimmed))};
+    // A link names one channel, so a failed lookup is reported and not replaced by a search.
+    if (auto linked = linkedChannel(trimmed)) {
+        bool isHandle = linked->front() == '@';
+        return {searchRow(isHandle ? fetchChannelByHandle(*linked) : fetchChannel(*linked))};
+    }
 
     // The free-text search asks for channels only, at most 50 rows, decoded straight as Channel.
     auto items = fetchItems<Channel>(searchPath + percentEncodeQueryValue(query) + searchSuffix);
